The surcharge tests only ever ask for one article in one slot. They would still pass if two surcharges below the same parent shared a position, or if one article received another article's property keys. The test that repeats a request ignores what the second call returns, and the failure test stops at the report without checking what the parent holds afterwards or whether a later request works. Please cover these cases: separate slots, keys belonging to their own article, a repeated request, and recovery after a single failure. Existing checks must stay.

The present coverage of ErzeugeAufpreis rests on two tests. The first adds a property key row for "weissPOL1", asks for that article at slot 5455, 87874 without keys, and asks again with keys. The second arms a failure in the underlying CZRBasicTools operation and checks how the failure is reported. Both look at a single position, so they say little about how surcharges behave next to each other, which is the normal situation for a parent that carries several.

Take the key check. After the second call the test expects key 4711 on pos, and that is correct. But a helper that put 4711 on whatever position it made, without regard to the article, would pass just as well, because no article without that key is ever requested with keys. In the new test, "weissPOL1" at index 87874 and "weissPOL2" at index 87875 are both requested with keys, and the catalogue holds 4711 only for the first. The expected answers are true for the first position and false for the second, so that fault would show. The catalogue stores these keys by manufacturer, programme and article and matches the article text exactly, so the expectation follows from its contract.

The same pair of requests settles the slots. I expect two different objects, each found by CheckIfChildIsBorn at its own index, and each still carrying its own text after both calls. I read the first position only after the second request, because a helper that overwrote the earlier position would otherwise go unnoticed. The two pointers must also be non-null before anything is read through them, hence the ASSERT_NE lines.

The repeated request needs only a small sharpening. The current code discards the second return value and looks at the old pointer. The key arriving on pos already implies that the helper reached the same object, and the scene controller creates a child only when the slot is empty. Comparing the return value with pos states this directly, and the key check stays after it.

For the failure, the existing test keeps the hook armed for good, so it cannot say anything about the next call. ThrowSpec offers When::Once, which fits: the first request throws std::runtime_error, and the next one goes through. Between the two I expect nothing at 5455, 87874, since an instrumented operation throws at its start, probably before any child is made. Afterwards the position must exist in the slot with the text "weissPOL1". I put this in its own test so that the line number checks of the existing one stay untouched.

The recovery test also looks at the catch sink. I compare its size after the successful call with its size right after the failure, instead of fixing it at one. The exact count and contents of the report belong to the existing failure test, which switches line number logging on. Here the only question is whether a successful call reports anything, and the comparison answers that without depending on the logging switch.

With more requests, the nine-argument call would be repeated often, with only the article, the index and the key flag changing. A small fixture method carrying those three keeps the differences readable. The article is passed as a const char*, because the calls already pass string literals there. The catalogue row moves into the fixture constructor, as two tests now depend on it. The row alone has no effect on a request without keys, and the first test still checks exactly that. The existing failure test keeps its direct call, because it passes an empty GUID and its own slot, and I do not want to alter what it exercises.

I leave out different quantities and relabelling a slot with another article. What the helper should do there does not follow from the existing checks, so an expectation would be a guess. The opening comment of the file should describe the wider scope, since it speaks of one position and says nothing about the state after a failure. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Surcharge articles: the platform's position below the parent, keys on request, and a failure
-// reported with the operation's own lines and passed on.
+// Surcharge articles: the platform's position per slot below the parent, the article's own keys on
+// request, and a failure reported with the operation's own lines, passed on and leaving no position.
 #include "BrakvelUtil.h"
 #include "fixture.h"
 #include "readers.h"
@@ -27,17 +27,21 @@
                   .dim(1800, 2100, 900)
                   .str(VAR_ZR_HERSTELLER_S, "brakvel")
                   .str(VAR_ZR_PROGRAMM_S, "SB10");
+        platform::GetCatalog().AddRow("article_property_key", {{"manufacturer", "Brakvel"},
+                                                               {"programme", "SB10"},
+                                                               {"article", "weissPOL1"},
+                                                               {"key", "4711"}});
+    }
+    // Asks for the article's surcharge at (5455, index) below the bed.
+    CPO_ZR* surcharge(const char* article, long index, bool withKeys) {
+        return GetBrakvelUtil()->ErzeugeAufpreis(bed, article, 5455, index, 0.0, 1, false,
+                                                 bed->GetGUID(), withKeys);
     }
     CPO_ZR* bed = nullptr;
 };
 
 TEST_F(Aufpreis, MakesThePositionBelowTheParentAndSetsKeysOnRequest) {
-    platform::GetCatalog().AddRow("article_property_key", {{"manufacturer", "Brakvel"},
-                                                           {"programme", "SB10"},
-                                                           {"article", "weissPOL1"},
-                                                           {"key", "4711"}});
-    CPO_ZR* pos = GetBrakvelUtil()->ErzeugeAufpreis(bed, "weissPOL1", 5455, 87874, 0.0, 1, false,
-                                                    bed->GetGUID(), false);
+    CPO_ZR* pos = surcharge("weissPOL1", 87874, false);
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(pos->GetParentLO(), bed);
     EXPECT_EQ(bed->CheckIfChildIsBorn(5455, 87874), pos);
@@ -45,9 +49,22 @@
     EXPECT_EQ(pos->GetLongLocalTemp(TMP_ZR_POS_MENGE_L, 0), 1);
     EXPECT_EQ(pos->GetDimX(), 1800);
     EXPECT_FALSE(pos->IfIsKey(4711));
-    GetBrakvelUtil()->ErzeugeAufpreis(bed, "weissPOL1", 5455, 87874, 0.0, 1, false, bed->GetGUID(),
-                                      true);
+    EXPECT_EQ(surcharge("weissPOL1", 87874, true), pos);
     EXPECT_TRUE(pos->IfIsKey(4711));
+}
+
+TEST_F(Aufpreis, GivesEachSlotItsOwnPositionAndEachArticleItsOwnKeys) {
+    CPO_ZR* first = surcharge("weissPOL1", 87874, true);
+    CPO_ZR* second = surcharge("weissPOL2", 87875, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bed->CheckIfChildIsBorn(5455, 87874), first);
+    EXPECT_EQ(bed->CheckIfChildIsBorn(5455, 87875), second);
+    EXPECT_EQ(Readers::PosText(first), "weissPOL1");
+    EXPECT_EQ(Readers::PosText(second), "weissPOL2");
+    EXPECT_TRUE(first->IfIsKey(4711));
+    EXPECT_FALSE(second->IfIsKey(4711));
 }
 
 TEST_F(Aufpreis, AFailureIsReportedWithItsLinesAndThrownOn) {
@@ -64,4 +81,18 @@
     EXPECT_GT(sinks.catches[0].line2, sinks.catches[0].line);
 }
 
+TEST_F(Aufpreis, AFailureLeavesNoPositionAndTheNextCallMakesIt) {
+    platform::ThrowSpec once;
+    once.when = platform::ThrowSpec::When::Once;
+    platform::TestHooks::Get().ThrowOn("CZRBasicTools::ErzeugeAufpreis", once);
+    EXPECT_THROW(surcharge("weissPOL1", 87874, false), std::runtime_error);
+    EXPECT_EQ(bed->CheckIfChildIsBorn(5455, 87874), nullptr);
+    const auto reported = platform::GetSinks().catches.size();
+    CPO_ZR* pos = surcharge("weissPOL1", 87874, false);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(bed->CheckIfChildIsBorn(5455, 87874), pos);
+    EXPECT_EQ(Readers::PosText(pos), "weissPOL1");
+    EXPECT_EQ(platform::GetSinks().catches.size(), reported);
+}
+
 } // namespace
